The object lifetime tests do not check the order in which references change hands. A destructor can call back into the code that is releasing it, and `RefVector` and `assignRetained` are written to stay safe in that case, yet a reordering of their retains and releases would go unnoticed. Please cover what a dying element sees when `RefVector` erases or clears it, an assignment whose source is emptied partway through, and `assignRetained` given a new object, the object it already holds, and null. Existing checks must stay as strict as they are.

The opening comment of the tests names three subjects: reference counts, the end-of-frame pool and `RefVector`. `assignRetained`, which lives in the same header as the pool, is not among them, and I find no check for it. The `RefVector` checks around the insertion point deal with counts after the fact: the vector goes out of scope, the count is 1, one release brings `deaths` to 1. Those totals come out right even if the vector does its work in an unsafe order.

The order matters because `release()` can run arbitrary code. When the last reference goes, the object is deleted and its destructor may reach back into whatever held it. The header is explicit about this: `erase` removes the slot before it releases, `clear` moves the list out before it releases anything, and `operator=` builds a retained copy before the old elements go. Each of these could be simplified by someone who sees only the final counts, and the result would be a use-after-free that appears only with a particular destructor.

To observe that moment I need an object that runs test code as it dies. The drain test already has one, a local `Releaser` whose destructor calls `autorelease()` on the node it was given. It does exactly one thing, though, and it is confined to that test. Writing a similar local struct for each new case would repeat the same shape with a different destructor body, so I prefer one fixture-level node, `LastWords`, that takes a `std::function<void()>` and calls it from its destructor.

With that in place `Releaser` has no reason to exist, and the drain test can pass a lambda that autoreleases `inner`. The scenario is the same: `inner` enters the pool while the pool is draining, the first frame leaves `deaths` at 1 because only `outer` is a `Tracked` that has died, and the second frame brings it to 2. The comment explaining why the helper is not counted has to name the new type, and both expectations stay as they are. I could extend `Tracked` with an optional callback instead, but then the helper's own death would count and the expected numbers would have to move.

For erase and clear, I put three `LastWords` nodes in one vector and let each append `v.size()` to a list when it dies. Erasing index 0 should record 2, since the slot is already gone. Clearing the remaining two should record 0 twice, since the vector is emptied before the first release. The expected list is therefore 2, 0, 0. If `erase` released first, the first value would be 3, and if `clear` released in place and emptied itself afterwards, the last two would both be 2.

I record every size rather than only the most recent one for a reason. A `clear` that removed and released elements one at a time would show 1 and then 0, so a single variable holding the last value would still read 0 and miss the difference. The list of sizes has to be declared before the vector, so that it outlives the vector if a failing implementation leaves nodes to die at the end of the scope.

Assignment needs more thought, because the obvious test proves little. If both vectors share an element, the source holds its own reference throughout, so the element survives even when the target releases its old list first. The dangerous case is one where releasing the old list destroys or empties the source. I build it directly: `target` holds a `LastWords` whose callback clears `source`, and `source` holds the only reference to a `Tracked`.

Here are the values for `target = source`. The tracked node starts at 1, the temporary copy raises it to 2, and the swap gives that copy's list to `target`. The old element then dies and clears `source`, which brings the node back to 1, now held by `target`. So `source` is empty, the node sits at index 0 of `target`, and its count is 1. An assignment that released first would find `source` already empty and copy nothing, and `indexOf` would return -1. I make that check an `ASSERT_EQ`, because the count may only be read if the node is still held.

For `assignRetained`, the case that depends on order is assigning a slot the object it already holds, when the slot owns the last reference. Retaining first takes the count from 1 to 2 and back to 1; releasing first would delete the object and then store a dangling pointer. The same test can follow the slot's whole life: null to `first`, `first` to itself, `first` to `second`, and `second` to null. The deaths then read 0, 1 and finally 2, once the test gives up its own reference to `second`. The check after the self-assignment is again fatal on failure, since the next line reads the object's count.

I leave out one related situation, a destructor that adds elements to the vector while `clear` is running. The end of `clear` swaps the spare list back in, so such an element would not remain in the vector. The header promises nothing about that, and a test should not turn an accident into a rule.

The rest is small. The new helper needs `<functional>` and `<utility>`, the recorded sizes need `<vector>`, and the opening comment should mention retained slots. Everything the tests rely on is already declared in `ref.h` and `vector.h`, and the new expectations follow from the inline code there, plus `retain` and `release` behaving as documented. Only the rewritten drain test needs a frame to run.

@@ -1,9 +1,13 @@
-// Object lifetime: reference counts, the end-of-frame pool and RefVector.
+// Object lifetime: reference counts, the end-of-frame pool, RefVector and retained slots.
 #include <gtest/gtest.h>
 
 #include "eng/node.h"
 #include "eng/scenerunner.h"
 #include "eng/vector.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,14 @@
     explicit Tracked(int* deaths) : deaths_(deaths) {}
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
+};
+
+// Runs a callback from its destructor, so a test can look at, or interfere with, whatever is
+// releasing it at that moment.
+struct LastWords : Node {
+    explicit LastWords(std::function<void()> onDeath) : onDeath_(std::move(onDeath)) {}
+    ~LastWords() override { onDeath_(); }
+    std::function<void()> onDeath_;
 };
 
 class RefTest : public ::testing::Test {
@@ -45,16 +57,11 @@
 {
     auto* outer = new Tracked(&deaths);
     auto* inner = new Tracked(&deaths);
-    struct Releaser : Node {
-        Releaser(Node* n) : n_(n) {}
-        // Runs while the pool drains, so `inner` enters the pool in the middle of that drain.
-        ~Releaser() override { n_->autorelease(); }
-        Node* n_;
-    };
-    eng::autoreleased(new Releaser(inner));
+    // Runs while the pool drains, so `inner` enters the pool in the middle of that drain.
+    eng::autoreleased(new LastWords([inner] { inner->autorelease(); }));
     outer->autorelease();
     frame();
-    // The one death is `outer`; Releaser is not a Tracked and is not counted.
+    // The one death is `outer`; LastWords is not a Tracked and is not counted.
     EXPECT_EQ(deaths, 1) << "the object handed to the pool during the drain is still alive";
     frame();
     EXPECT_EQ(deaths, 2);
@@ -83,6 +90,39 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefTest, RefVectorDropsTheSlotBeforeReleasingTheObject)
+{
+    std::vector<size_t> sizesSeen;
+    eng::RefVector<Node> v;
+    for (int i = 0; i < 3; ++i) {
+        auto* node = new LastWords([&] { sizesSeen.push_back(v.size()); });
+        v.pushBack(node);
+        node->release();
+    }
+    v.erase(0);
+    v.clear();
+    // The erased node sees the two others; the cleared ones both see an empty vector.
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{2, 0, 0}));
+}
+
+TEST_F(RefTest, RefVectorAssignmentSurvivesLosingItsSource)
+{
+    eng::RefVector<Node> source, target;
+    auto* node = new Tracked(&deaths);
+    source.pushBack(node);
+    node->release();
+    // The old element of `target` empties `source` as it dies, in the middle of the assignment.
+    auto* old = new LastWords([&source] { source.clear(); });
+    target.pushBack(old);
+    old->release();
+    target = source;
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(target.indexOf(node), 0);
+    EXPECT_EQ(node->referenceCount(), 1u) << "only the assigned vector still holds it";
+    target.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RefTest, KeepAliveHoldsAnObjectThatLosesItsLastOwner)
 {
     auto* node = new Tracked(&deaths);
@@ -95,6 +135,27 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefTest, AssignRetainedHandsOverTheSlotsReference)
+{
+    auto* first = new Tracked(&deaths);
+    auto* second = new Tracked(&deaths);
+    Tracked* slot = nullptr;
+    eng::assignRetained(slot, first);
+    first->release();
+    // The slot holds the last reference, so releasing before retaining would destroy the object.
+    eng::assignRetained(slot, slot);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(first->referenceCount(), 1u);
+    eng::assignRetained(slot, second);
+    EXPECT_EQ(deaths, 1) << "the replaced object loses its last reference";
+    EXPECT_EQ(second->referenceCount(), 2u);
+    eng::assignRetained<Tracked>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    second->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(RefTest, FailedInitGivesNullAndDestroysTheObject)
 {
     EXPECT_EQ(eng::autoreleasedOrNull(new Tracked(&deaths), false), nullptr);
